Rounding a time down to a full second or minute, correctly before 1970 too, is spelled out in three places in two different forms, one with a bare 60000. State that rule once, so it can be checked in one place. Results must stay the same.

The same rule is written in three places. Pieces divides by Second and subtracts 1 if the remainder is negative. WyAppendIso computes a non-negative remainder with (time % Second + Second) % Second and subtracts it from time. CWyZone::ToUtc does the same for a minute, with 60000 written three times in one expression. All of them exist because C++ division truncates toward zero, so a plain division would round a time before 1970 up. A reader has to work out separately for each form that it handles this.

I want one file-local helper, RoundDown, which takes a time and a unit and returns the last full unit at or before the time. I prefer the remainder form to the one in Pieces, because two of the three places already use it and it works for any unit without a branch. Pieces then divides a value that is already a multiple of Second, so truncation no longer matters. In ToUtc the unit becomes Minute * Second: Minute counts seconds and Second is 1000 milliseconds, so the product is the same 60000. WyAppendIso still needs the milliseconds within the second, and it gets them as time minus the rounded second.

For a time of -1, Pieces now computes 0 - 1 and passes -1 to gmtime_r. With the helper, the remainder is 999, the rounded time is -1000, and the division gives -1 again. In WyAppendIso, within is 999 both ways, and in ToUtc the minute is -60000 both ways. For 61005 the second is 61000, within is 5 and the minute is 60000, before and after.

An exact multiple such as -1000 must not move a further unit down; the outer % in the helper ensures that. Only times within one unit of the smallest 64-bit value could overflow in the subtraction, and WyAppendIso and ToUtc already have that limit. RecordWriter.cpp passes record times to both WyAppendIso and ToUtc, so a test should pin the printed text for -1, -1000 and 61005, with milliseconds, and the UTC conversion of a time before 1970.

@@ -48,10 +48,12 @@
   return 0;
 }
 
-// Rounded down, also before 1970, where division rounds up.
+// The last full unit at or before a time, also before 1970, where division alone rounds up.
+WyCivil RoundDown(WyCivil time, WyCivil unit) { return time - (time % unit + unit) % unit; }
+
 tm Pieces(WyCivil time) {
   tm pieces{};
-  const time_t tSeconds = static_cast<time_t>(time / Second - (time % Second < 0 ? 1 : 0));
+  const time_t tSeconds = static_cast<time_t>(RoundDown(time, Second) / Second);
   gmtime_r(&tSeconds, &pieces);
   return pieces;
 }
@@ -120,9 +122,10 @@
   static WyCivil s_second = WyNoTime;
   static std::array<char, 32> s_text{};
   static std::size_t s_uSize = 0;
-  const WyCivil within = (time % Second + Second) % Second;
-  if (time - within != s_second) {
-    s_second = time - within;
+  const WyCivil second = RoundDown(time, Second);
+  const WyCivil within = time - second;
+  if (second != s_second) {
+    s_second = second;
     const tm pieces = Pieces(s_second);
     s_uSize = strftime(s_text.data(), s_text.size(), "%Y-%m-%dT%H:%M:%S", &pieces);
   }
@@ -164,7 +167,7 @@
   // Two records of one minute have the same distance from UTC: one conversion serves them all.
   static WyCivil s_minute = WyNoTime;
   static std::optional<std::int64_t> s_distance;
-  const WyCivil minute = time - ((time % 60000) + 60000) % 60000;
+  const WyCivil minute = RoundDown(time, Minute * Second);
   if (minute != s_minute) {
     s_minute = minute;
     s_distance.reset();
